IsVersionText decides which version texts are usable, but the update check tests never call it. They reach version text rules only through whole software lists, with a handful of version fields. Refused characters are tried only as markup and as one non-ASCII byte, so a rule that wrongly let a comma or a slash through would go unnoticed. Please test the rule directly: which single bytes are accepted, and which lengths. Also show that the list evaluation accepts and refuses the same kinds of text, including a one-character version. Existing checks must stay, and program behaviour must not change.

The opening comment says that this file tests the version comparison and the parser for a downloaded software list. The header that it includes declares a third function, IsVersionText, whose contract is short and exact: 1 to 32 characters of letters, digits and the four characters ". - + _". That contract decides whether a version field is usable, and so whether the user is told about a release or gets an error. It deserves tests of its own beside the other two functions.

The present evidence for this rule is indirect. The SoftwareList table has a version of 33 nines that gives Error, one of 32 nines that gives Newer, the text 3.1.0-beta+2_x that is accepted, and the byte 0xE9 that is refused. These are good cases, but each of them goes through a whole list body. If one fails, I cannot tell at once whether the line splitting, the field lookup or the character rule is wrong.

The refused characters are also thinly sampled. A likely mistake in a character rule is a range that is slightly too wide. In ASCII the plus sign is 43, the comma 44, the hyphen 45, the full stop 46, the slash 47 and the digit zero 48. A range from plus to nine would therefore take in all the intended characters there, and also the comma and the slash. The cases around the 32-character limit use only nines, and 3.1.0-beta+2_x holds only permitted characters, so none of them would expose that mistake.

For this reason I prefer to go through all 256 byte values rather than pick a few suspicious ones. The expected result comes from a written-out string of the 52 letters, the ten digits and the four separators, so the test does not repeat any range arithmetic that the program may use. Each byte is tried alone and also between the characters 3 and 1. The second form matters because a rule that looked only at the first or last character would pass the single-character form.

Two values show the effect. For the byte 47, a slash, the lookup in the permitted string finds nothing, so both "/" and "3/1" must be refused. For the byte 95, an underscore, the lookup succeeds, so both "_" and "3_1" must be accepted. Under the present lines neither text is tried. The zero byte needs care: I have to build the texts as std::string, because a C string would end at that byte and the test would silently check something shorter. The byte number goes into the failure message, since many of these bytes do not print.

Length is a separate question, so it gets a separate test. I use runs of the digit nine from length 0 to length 40 and expect acceptance exactly from 1 to 32. Length 0 covers the lower bound, which a loop over characters alone would get wrong, because an empty text contains no bad character. Lengths 32 and 33 are the boundary that the list table already checks through a full body, and here the same boundary is pinned on the function itself.

Testing IsVersionText alone is not enough, because the list evaluation could apply a different rule. The header calls a list without a usable version field an Error, so I also want a small table in which each text is given to IsVersionText and then placed in the fourth field of a product line. For "3,1" the first call must return false and the verdict must be Error. For "v3" the first call must return true, the verdict must not be Error, and the listed version must come back as "v3". I do not fix Newer or NoUpdate there, since the ordering of such texts belongs to the comparison tests.

I deliberately do not send every byte through the list as well. A tab separates fields and a line feed ends a line, so those bytes would change the structure of the body instead of the version text. I also leave leading and trailing spaces out of the list table, because the header does not say whether a field is trimmed. A space inside "3.1 beta" is unambiguous and has to be refused.

The list table already has the longest accepted version but not the shortest, so a single "9" against the running version 3.0.0 belongs there, with Newer as the verdict. The new table needs the same two opening lines that the existing one keeps in a local string. I would rather share that text as one constant than write it twice, and its note about CRLF should move with it. The local name head can stay, so the existing cases read as before.

The remaining work is small. The opening comment has to mention the version text rule, otherwise it describes only part of the file. The length loop uses std::size_t, so I include cstddef for it. All expectations follow from the contract in the header, and every existing case keeps its body and its expected verdict. No program source has to change, because the purpose is to hold the current rule in place.

@@ -1,17 +1,24 @@
 /*
- * Tests the version comparison and the parser that reads a downloaded software list to decide
- * whether an update exists. CompareVersions is checked only for the sign of its result, in both
- * argument orders. EvaluateSoftwareList takes a list body and the running version and returns a
- * verdict plus the listed version. The version is compared only when the verdict is not Error.
+ * Tests the version comparison, the rule for usable version texts and the parser that reads a
+ * downloaded software list to decide whether an update exists. CompareVersions is checked only for
+ * the sign of its result, in both argument orders. IsVersionText is checked for every byte value
+ * and for lengths on both sides of its limits. EvaluateSoftwareList takes a list body and the
+ * running version and returns a verdict plus the listed version. The version is compared only when
+ * the expected verdict is not Error.
  */
 #include "app/UpdateCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lyrivo {
 namespace {
+
+// The header line and the skipped line of a list. Both end in CRLF, which must parse like the bare
+// LF used in other cases.
+const char kListHead[] = "Software-Liste\r\nsecond line\r\n";
 
 // Digit runs compare by value, so 3.0.9 is below 3.0.10 and 3.0.010 equals 3.0.10. A missing field
 // ranks lower, as 3.0 against 3.0.1. The 20-digit field is larger than any 64-bit unsigned value,
@@ -39,6 +46,25 @@
   }
 }
 
+// Every byte value is tried alone and between two accepted characters. The accepted ones are written
+// out, so that a range that is too wide, such as one from '+' to '9', shows up here.
+TEST(IsVersionText, AcceptsOnlyVersionCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-+_";
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool expected = allowed.find(ch) != std::string::npos;
+    EXPECT_EQ(IsVersionText(std::string(1, ch)), expected) << "byte " << code << " alone";
+    EXPECT_EQ(IsVersionText(std::string("3") + ch + "1"), expected) << "byte " << code << " inside";
+  }
+}
+
+// An empty text is refused although it holds no bad character.
+TEST(IsVersionText, AcceptsOneTo32Characters) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    EXPECT_EQ(IsVersionText(std::string(length, '9')), length >= 1 && length <= 32) << "length " << length;
+  }
+}
+
 // The body must begin exactly with the header, and the line right after it is skipped, so a Qx48
 // line there gives NoUpdate. The first later line whose first tab field is Qx48 supplies the
 // version from its fourth field. Up to 32 version characters are accepted and 33 are refused;
@@ -51,8 +77,7 @@
     TUpdateVerdict verdict;
     const char* version;
   };
-  // Both lines end in CRLF, which must parse like the bare LF used in other cases.
-  const std::string head = "Software-Liste\r\nsecond line\r\n";
+  const std::string head = kListHead;
   const Case cases[] = {
       {"newer", head + "Ab12\tx\n" + "Qx48\tLyrivo\tmac\t3.1.0\tmore\r\n", "3.0.0", TUpdateVerdict::Newer, "3.1.0"},
       {"same", head + "Qx48\ta\tb\t3.0.0\r\n", "3.0.0", TUpdateVerdict::NoUpdate, "3.0.0"},
@@ -71,6 +96,7 @@
       {"version too long", head + "Qx48\ta\tb\t" + std::string(33, '9') + "\n", "3.0.0", TUpdateVerdict::Error, ""},
       {"longest version", head + "Qx48\ta\tb\t" + std::string(32, '9') + "\n", "3.0.0", TUpdateVerdict::Newer,
        "99999999999999999999999999999999"},
+      {"shortest version", head + "Qx48\ta\tb\t9\n", "3.0.0", TUpdateVerdict::Newer, "9"},
       {"version characters", head + "Qx48\ta\tb\t3.1.0-beta+2_x\n", "3.0.0", TUpdateVerdict::Newer, "3.1.0-beta+2_x"},
       {"Windows-1252 byte", head + "Qx48\ta\tb\t3.1\xE9\n", "3.0.0", TUpdateVerdict::Error, ""},
       {"junk", std::string("\x00\xFF\x01Software-Liste", 17), "3.0.0", TUpdateVerdict::Error, ""},
@@ -85,5 +111,29 @@
   }
 }
 
+// A version field is usable exactly when IsVersionText accepts it. Whether an accepted text is newer
+// is left to the other tests; here only Error or not Error counts.
+TEST(SoftwareList, VersionFieldFollowsIsVersionText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"plain", "3.1.0", true},        {"leading letter", "v3", true}, {"separators only", ".-+_", true},
+      {"inner space", "3.1 beta", false}, {"comma", "3,1", false},     {"slash", "3/1", false},
+      {"non-ASCII byte", "3.1\xE9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsVersionText(c.text), c.accepted) << c.name;
+    const std::string body = std::string(kListHead) + "Qx48\ta\tb\t" + c.text + "\n";
+    const TUpdateAnswer a = EvaluateSoftwareList(body, "3.0.0");
+    EXPECT_EQ(a.Verdict != TUpdateVerdict::Error, c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(a.Version, c.text) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lyrivo
